The program folder tests try too few ways of starting the program. The learner's link is always an absolute link straight to the installed executable, so a relative link, or a link to another learner's link, is untested. So are a dangling link and a mere copy of the executable in the learner's folder. The installed folder also never has a dictionary folder of its own in these tests, though a real one probably does. Please cover these starts, and check every start both with and without a dictionary folder in the installed folder. The existing expectations must all stay.

`programFolder` decides which folder the program treats as its own. Its contract is that the folder of the path it was started by counts when that path leads to the running executable and the folder holds the dictionary folder; otherwise the executable's own folder counts. A wrong answer would probably make the program work in the wrong place, so each half of that condition deserves rows that can fail by themselves.

Today `IsTheFolderOfThePathStartedBy` builds everything in its own body. It creates `learner/dictionary` and `bin`, writes `lib/fudemaru` and `lib/other`, and makes three links, all with absolute targets that are regular files in `lib`. The seven rows then choose among these. The only row that starts through a link and expects `learner` by a plain path is `a_link_to_it`, and its link resolves in one step.

That leaves room for a wrong implementation to pass. Suppose the function read only the first link target and compared it with the executable. With the test's folder at `/tmp/t`, starting as `/tmp/t/learner/fudemaru` would read `/tmp/t/lib/fudemaru`, which matches, and the present rows would be satisfied. Nothing here checks that "leads to" means following the whole chain, or that a relative target is taken from the folder of the link.

The second gap is in the layout. `lib` never gets a dictionary folder, so whenever the rows expect `lib`, the installed folder is one that is not laid out. The launcher can start the program in its installed folder when the learner's folder is unusable, so a real installed folder probably does hold a dictionary. An implementation that preferred the executable's folder whenever it was laid out would pass all seven rows today and then ignore the learner's link in such an installation.

I want every row checked against both layouts. Copying the body into a second test would duplicate the setup and the path building, and a flag in `FolderCase` would force each row to be written twice. So I move the layout into `SetUp` of the `ProgramFolder` fixture, along with small helpers that give the found and the expected folder. The two parameterised tests then differ in one step: the second creates `lib/dictionary` before comparing. The expected values need no variation, because a dictionary in `lib` should not change any of these answers.

For the links, `learner/relative` points at `../lib/fudemaru`, and `second/fudemaru` points at `learner/fudemaru`, with `second` laid out as well. Starting as `/tmp/t/second/fudemaru` must give `/tmp/t/second`. This row separates three outcomes: stopping at the first target would give `/tmp/t/lib`, since `/tmp/t/learner/fudemaru` is not the executable's path, and taking the folder of that first target would give `/tmp/t/learner`. The relative link must give `/tmp/t/learner`, just as the absolute one does.

Two more rows cover paths that lie in a laid-out folder but do not lead to the executable. `learner/copy` has the same bytes as `lib/fudemaru` but is a separate file, so the answer is `lib`; this pins down that identity matters, not content. `learner/dangling` points at `lib/gone`, which does not exist, so the answer is again `lib`. It differs from the present `a_missing_path` row because the link itself is there, and only its target is missing.

The existing rows keep their names, inputs and expected folders. The bare-name row still passes `fudemaru` without any folder, since an empty `startedAs` keeps that meaning in the helper. `dir_.dir()` is the folder's path with a trailing slash, the same base string the test builds by hand now, and the expected side still goes through `QDir::cleanPath`. Each test gets a fresh `TempDir` as a fixture member, so the dictionary that the second test creates cannot leak into the first.

I leave out starting by a relative path, or through a folder that is itself a link. The contract does not say plainly what form the returned folder takes there, and a test should not settle that by guessing. The four new expectations follow from the contract as it stands, so I expect them to hold without any change to `programFolder`. With eleven rows and two layouts the suite makes twenty-two comparisons, and a failure names both the layout and the way of starting.

@@ -19,37 +19,64 @@
 
 void PrintTo(const FolderCase &row, std::ostream *out) { *out << row.name; }
 
-class ProgramFolder : public testing::TestWithParam<FolderCase> {};
+// The installed executable lies in lib/; a learner's folder, laid out with its dictionary
+// folder, holds links to it and to other things, and a copy of it; second/, laid out too,
+// holds a link to the learner's link; bin/ holds a link to the executable.
+class ProgramFolder : public testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path root = dir_.path();
+        std::filesystem::create_directories(root / "learner/dictionary");
+        std::filesystem::create_directories(root / "second/dictionary");
+        std::filesystem::create_directories(root / "bin");
+        dir_.write("lib/fudemaru", "program");
+        dir_.write("lib/other", "other");
+        dir_.write("learner/copy", "program");
+        std::filesystem::create_symlink(root / "lib/fudemaru", root / "learner/fudemaru");
+        std::filesystem::create_symlink("../lib/fudemaru", root / "learner/relative");
+        std::filesystem::create_symlink(root / "lib/other", root / "learner/other");
+        std::filesystem::create_symlink(root / "lib/gone", root / "learner/dangling");
+        std::filesystem::create_symlink(root / "learner/fudemaru", root / "second/fudemaru");
+        std::filesystem::create_symlink(root / "lib/fudemaru", root / "bin/fudemaru");
+    }
 
-// The installed executable lies in lib/; a learner's folder, laid out with its dictionary
-// folder, holds a link to it and one to something else; bin/ holds a link to it too.
+    QString below(const char *name) const { return QString::fromStdString(dir_.dir()) + QString::fromUtf8(name); }
+    QString found() const
+    {
+        const char *startedAs = GetParam().startedAs;
+        return programFolder(*startedAs ? below(startedAs) : QStringLiteral("fudemaru"), below("lib/fudemaru"));
+    }
+    QString expected() const { return QDir::cleanPath(below(GetParam().folder)); }
+
+    test::TempDir dir_;
+};
+
 TEST_P(ProgramFolder, IsTheFolderOfThePathStartedBy)
 {
-    const FolderCase &row = GetParam();
-    test::TempDir dir;
-    const std::filesystem::path root = dir.path();
-    std::filesystem::create_directories(root / "learner/dictionary");
-    std::filesystem::create_directories(root / "bin");
-    dir.write("lib/fudemaru", "program");
-    dir.write("lib/other", "other");
-    std::filesystem::create_symlink(root / "lib/fudemaru", root / "learner/fudemaru");
-    std::filesystem::create_symlink(root / "lib/other", root / "learner/other");
-    std::filesystem::create_symlink(root / "lib/fudemaru", root / "bin/fudemaru");
-    const QString base = QString::fromStdString(root.string()) + QLatin1Char('/');
-    const QString startedAs = *row.startedAs ? base + QString::fromUtf8(row.startedAs) : QStringLiteral("fudemaru");
+    EXPECT_EQ(found(), expected());
+}
 
-    EXPECT_EQ(programFolder(startedAs, base + QStringLiteral("lib/fudemaru")),
-              QDir::cleanPath(base + QString::fromUtf8(row.folder)));
+// A dictionary folder beside the executable does not draw the program away from the
+// learner's folder, nor change any other answer.
+TEST_P(ProgramFolder, IsTheSameWithTheInstalledFolderLaidOut)
+{
+    std::filesystem::create_directories(dir_.path() / "lib/dictionary");
+    EXPECT_EQ(found(), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartedBy, ProgramFolder,
     testing::Values(FolderCase{"the_executable", "lib/fudemaru", "lib"},
                     FolderCase{"a_link_to_it", "learner/fudemaru", "learner"},
+                    FolderCase{"a_relative_link_to_it", "learner/relative", "learner"},
+                    FolderCase{"a_link_to_a_learners_link", "second/fudemaru", "second"},
                     FolderCase{"a_path_through_the_links_folder", "learner/../learner/fudemaru", "learner"},
                     FolderCase{"a_link_to_another_file", "learner/other", "lib"},
+                    FolderCase{"a_copy_of_it", "learner/copy", "lib"},
                     FolderCase{"a_link_in_a_folder_not_laid_out", "bin/fudemaru", "lib"},
                     FolderCase{"a_missing_path", "learner/gone", "lib"},
+                    FolderCase{"a_dangling_link", "learner/dangling", "lib"},
                     FolderCase{"a_bare_name", "", "lib"}),
     [](const testing::TestParamInfo<FolderCase> &info) { return info.param.name; });
 
